The broken-file cases of the data loader test show that values beyond a limit are refused, but for several limits no test shows that the limit itself is accepted. A loader that wrongly refused a step length of 1000, an item of 100 kg or a conveyor cap equal to its base speed would still pass. I want both sides of the limits on step length, items per metal, weight cap and item weight checked, the conveyor cap accepted when it equals its base, and a data file of exactly the maximum size shown to load.

Most entries of the `BrokenFile` table name a file, a text to find, a text to put there and the start of the messages that must follow. That says a lot about values the loader must refuse. It says nothing about the nearest value the loader must still take. The entry for an item that is too heavy uses 500 kg against a limit of 100 kg, and the entry for an endless delivery list uses 2147483647 against a limit of 1000. Both sit far outside their ranges.

The weakness shows with a plausible slip. Suppose the loader compared an item's weight with `>= 100` instead of `> 100`. The input `kilograms = 500` is still refused with "must be at most 100 kg, found 500", so the entry passes. A data author who writes exactly 100, which the message itself permits, would be turned away, and the 500 kg entry would stay green. The slip in the other direction, a limit quietly raised to 200 in the comparison alone, also survives an input of 500.

I therefore want pairs: one value just past the limit and one exactly on it. For the item weight the pair is 100.5 and 100. For the step length it is 1001 and 1000 at the top, and 0 and 1 at the bottom. For the items per metal it is 1001 and 1000. With both members of a pair checked, a comparison that is off by one at a whole-number limit can no longer pass.

The natural home for the accepted half is the entry that already describes the refused half. I add an optional last member to `BrokenFile`, called `nearestValid`, which holds the text that repairs the fault with the closest allowed value. It defaults to `nullptr`, so an entry that does not set it keeps its present form and its present meaning. Many faults, such as a misspelt name, have no nearest valid value at all, so the member has to be optional.

The alternative is a second table of accepted values with its own struct, test and instantiation. It would repeat the file name and the field text for each limit, and the two tables could drift apart when a limit changes. I also considered a second `TEST_P` on the same suite, but it would have to skip every entry without a valid neighbour. The reader would then see a long list of skipped tests that say nothing about the platform.

In the test body the new step comes after the messages are compared. When `nearestValid` is set, the test replaces `broken.to` with it in the same folder and loads again. Replacing `to` rather than `from` matters, because the file holds the broken text at that point. Reusing the folder also keeps the comparison honest: the rest of the data is byte for byte what it was during the refused load, so only the one value can explain a different result.

For the entry "step length 0" this works as follows. Today the file receives `increaseEachLevel = 0`, the load reports "must be from 1 to 1000 levels per difficulty step, found 0", and the test ends. With the new member the same test then writes `increaseEachLevel = 1` over that text and requires an empty error list and a value in `data`. The new neighbour entry does the same with 1001, whose message ends in "found 1001", and then with 1000.

The conveyor cap needs only the repair. Its entry already sets `maxConveyorSpeed = 0.0` and expects "cap 0 is below baseConveyorSpeed 3". The word "below" means that a cap of exactly 3 is allowed, so `maxConveyorSpeed = 3.0` becomes the nearest valid text. A check written with `<=` would give the same message for 0 and go unnoticed today, while the repaired load would expose it.

The weight cap is different, because it is tied to the delivery. With 20 items per metal, one pass of Copper's delivery weighs 30 kg, and the loader refuses a cap that the delivery cannot reach. A cap of 1000 alone would therefore fail for a reason unrelated to its own limit. A single replacement text cannot change two distant fields, and I do not want to grow the table into a list of replacements for one case.

So the accepted side of the weight cap gets a test of its own, which sets both `maximumWeight` and `oneMetalItemsCount` to 1000. Copper then gets 500 of each of its 2 shapes at 1.5 kg, which makes 1500 kg, and a metal with one shape also gets 1000 items of 1.5 kg. Both are well above 1000 kg. The test reads both numbers back, so it also shows that they arrive unclamped. The refused side, a cap of 1001, fits the table as an ordinary entry without `nearestValid`.

The size limit does not fit the table either, since the right amount of padding depends on how long the fixture text is. `ReadDataFile` refuses a file larger than `kMaxDataFileBytes`, which is 1024 * 1024, so a file of exactly 1048576 bytes must be read. I take the valid levels file, extend it with line breaks through `resize`, and write it back. Blank lines carry no meaning in TOML, and they are safe whether or not the fixture text ends in a line break.

Two checks guard that test against proving nothing. Before padding, the text must be shorter than the limit, because `resize` would otherwise cut it. After writing, the size on disk must equal the limit. Without the second check, a write that changed the line breaks could leave a file of another size, and the test would then speak about the wrong boundary. Finally it reads `oneMetalItemsCount` and expects 20, which is the count that the real content in front of the padding gives.

When a repaired load fails, the output should name the value as well as the complaint. Both new expectations therefore print `nearestValid`, and the one on the errors adds the joined list, so a wrongly refused weight shows up as `kilograms = 100` followed by the loader's own message. I use `EXPECT_TRUE` for both, because nothing after them dereferences `data`, and seeing both results at once helps more than stopping at the first.

One assumption remains to be kept in mind: an item of 100 kg loads only if no other rule compares a single item with the basket's cap. The messages speak of a fixed 100 kg limit for the item and of a delivery that is too light, and a heavier Copper item only makes the delivery heavier, so this probably holds. The new entries need names of their own, since `what` becomes the test's name, and I keep to letters, digits and spaces in them.

@@ -84,6 +84,34 @@
   EXPECT_EQ(result.data->oneMetalItemsCount, 2);
 }
 
+TEST(GameDataLoader, LargestWeightCapAndItemCountAreValidTogether) {
+  DataFixtureFolder folder;
+  // The cap cannot be raised alone, since one pass of every metal's delivery has to reach it. At
+  // 1.5 kg an item, 1000 items of a metal weigh 1500 kg, which is enough for a cap of 1000.
+  folder.Replace(kLevelsFileName, "maximumWeight = 20.0", "maximumWeight = 1000");
+  folder.Replace(kLevelsFileName, "oneMetalItemsCount = 20", "oneMetalItemsCount = 1000");
+  const GameDataLoadResult result = LoadGameData(DataSource::Folder(folder.path()));
+  ASSERT_TRUE(result.data.has_value()) << Joined(result.errors);
+  EXPECT_EQ(result.data->levelBaseSettings.maximumWeight, 1000.0f);
+  EXPECT_EQ(result.data->oneMetalItemsCount, 1000);
+}
+
+TEST(GameDataLoader, FileOfExactlyTheSizeLimitIsValid) {
+  DataFixtureFolder folder;
+  // Blank lines fill the valid file up to the last byte allowed. A file one byte longer is among
+  // the broken files below.
+  std::string text = folder.Read(kLevelsFileName);
+  // resize would cut a longer text instead of filling it up.
+  ASSERT_LT(text.size(), kMaxDataFileBytes);
+  text.resize(kMaxDataFileBytes, '\n');
+  folder.Write(kLevelsFileName, text);
+  // The limit counts the bytes on disk, so the test is only about the limit if they are as many.
+  ASSERT_EQ(std::filesystem::file_size(folder.path() / kLevelsFileName), kMaxDataFileBytes);
+  const GameDataLoadResult result = LoadGameData(DataSource::Folder(folder.path()));
+  ASSERT_TRUE(result.data.has_value()) << Joined(result.errors);
+  EXPECT_EQ(result.data->oneMetalItemsCount, 20);
+}
+
 // One way to spoil the valid fixture and the errors that must follow. A case either replaces text
 // through from and to, or sets putInPlace, and then from and to are not looked at.
 struct BrokenFile {
@@ -97,6 +125,10 @@
   std::string to;
   std::vector<std::string> messages;  // each error must begin with "<folder>/" + one of these, in order
   void (*putInPlace)(const std::filesystem::path& file) = nullptr;  // instead of the text: something else
+  // For a case about a limit: the text that repairs the file when it takes the place of `to`, with
+  // the allowed value nearest to the broken one. The folder must then load. It goes with from and
+  // to, never with putInPlace, and stays null where a fault has no such neighbour.
+  const char* nearestValid = nullptr;
 };
 
 // GoogleTest finds this function by its name and argument types and uses it to show the parameter.
@@ -171,6 +203,14 @@
     EXPECT_EQ(result.errors[i].rfind(expected, 0), 0u)
         << "expected: " << expected << "\nactual:   " << result.errors[i];
   }
+
+  if (broken.nearestValid == nullptr) return;
+  // The same folder is repaired, so nothing but the one value differs from the load above. If this
+  // load fails, the loader refuses a value that its own message allows.
+  folder.Replace(broken.file, broken.to, broken.nearestValid);
+  const GameDataLoadResult repaired = LoadGameData(DataSource::Folder(folder.path()));
+  EXPECT_TRUE(repaired.errors.empty()) << broken.nearestValid << Joined(repaired.errors);
+  EXPECT_TRUE(repaired.data.has_value()) << broken.nearestValid;
 }
 
 // The line numbers follow from the fixture texts, and a missing field is reported at its table's
@@ -186,7 +226,17 @@
                    "increaseEachLevel = 3",
                    "increaseEachLevel = 0",
                    {"levels.toml:2: field 'levelSettings.increaseEachLevel': must be from 1 to 1000 levels per "
-                    "difficulty step, found 0"}},
+                    "difficulty step, found 0"},
+                   nullptr,
+                   "increaseEachLevel = 1"},
+        BrokenFile{"step length above the limit",
+                   "levels.toml",
+                   "increaseEachLevel = 3",
+                   "increaseEachLevel = 1001",
+                   {"levels.toml:2: field 'levelSettings.increaseEachLevel': must be from 1 to 1000 levels per "
+                    "difficulty step, found 1001"},
+                   nullptr,
+                   "increaseEachLevel = 1000"},
         BrokenFile{"negative step length",
                    "levels.toml",
                    "increaseEachLevel = 3",
@@ -217,7 +267,9 @@
                    "levels.toml",
                    "maxConveyorSpeed = 6.0",
                    "maxConveyorSpeed = 0.0",
-                   {"levels.toml:14: field 'levelBaseSettings.maxConveyorSpeed': cap 0 is below baseConveyorSpeed 3"}},
+                   {"levels.toml:14: field 'levelBaseSettings.maxConveyorSpeed': cap 0 is below baseConveyorSpeed 3"},
+                   nullptr,
+                   "maxConveyorSpeed = 3.0"},
         BrokenFile{"frozen hammer bar",
                    "levels.toml",
                    "baseHummerShotSpeed = 0.6",
@@ -253,6 +305,20 @@
                    "oneMetalItemsCount = 2147483647",
                    {"levels.toml:25: field 'levelGenerator.oneMetalItemsCount': must be from 1 to 1000 items per "
                     "recipe metal, found 2147483647"}},
+        BrokenFile{"item count above the limit",
+                   "levels.toml",
+                   "oneMetalItemsCount = 20",
+                   "oneMetalItemsCount = 1001",
+                   {"levels.toml:25: field 'levelGenerator.oneMetalItemsCount': must be from 1 to 1000 items per "
+                    "recipe metal, found 1001"},
+                   nullptr,
+                   "oneMetalItemsCount = 1000"},
+        // No nearestValid here: a cap of 1000 also needs more items, so it has a test of its own.
+        BrokenFile{"weight cap above the limit",
+                   "levels.toml",
+                   "maximumWeight = 20.0",
+                   "maximumWeight = 1001",
+                   {"levels.toml:12: field 'levelBaseSettings.maximumWeight': must be at most 1000 kg, found 1001"}},
         BrokenFile{"unreachable weight",
                    "levels.toml",
                    "maximumWeight = 20.0",
@@ -310,6 +376,13 @@
                    "kilograms = 1.5",
                    "kilograms = 500",
                    {"items.toml:4: field 'metalItemPrefabInfos[0].kilograms': must be at most 100 kg, found 500"}},
+        BrokenFile{"item just above the weight limit",
+                   "items.toml",
+                   "kilograms = 1.5",
+                   "kilograms = 100.5",
+                   {"items.toml:4: field 'metalItemPrefabInfos[0].kilograms': must be at most 100 kg, found 100.5"},
+                   nullptr,
+                   "kilograms = 100"},
         BrokenFile{"template name of another kind",
                    "items.toml",
                    "prefab = \"CopperPan\"",
